The genome listing tests leave gaps where filters, marks and history meet. With a range summary they count the genes that GeneActive and GeneInteresting let through but do not say which blocks those are, and the check that GFNot GeneActive lists all genes without a summary also passes on an empty listing. GFAnd, GFOr and the filters on the activated and inhibited pattern are not tried here at all. Please pin down which blocks these filters show, and that a gene keeps its own history when other genes are hidden or its line is marked.

I start from the end of the range summary test, because its checks look stronger than they are. With the summary in place, the `GeneActive` listing is only asked for a size of 2 and the `GeneInteresting` listing only for a size of 1. A listing that shows the wrong two genes, or the wrong single gene, satisfies both checks. The unfiltered listing above them pins the marks, but the filters are a separate path to the same facts, so they deserve the same precision.

The loop after those two checks has a worse weakness. Its comment says that `GFNot` of `GeneActive` lists all genes when there is no summary, yet the body only looks at the tag and first character of each line it receives. If the listing came back without gene lines, the body would not run and the test would pass. The claim in the comment is therefore not tested. Holding the lines in a variable and asserting that there are 6 of them makes the comment true before the loop looks at any line.

To say which genes are shown, I want block numbers instead of sizes. Each gene line starts with a one-character mark, a space and the block number in four places, as the expected prefix "I    2 " shows. A small helper, `shownBlocks`, takes the four characters from offset 2 and converts them with `std::stoi`, which skips the leading spaces. For "A    5 " the substring is "   5" and the result is 5. The mark stays outside the substring, so the helper works for marked and unmarked lines alike.

With that helper, the `GeneActive` check expects blocks 2 and 5, and the `GeneInteresting` check expects block 2. Both are strictly stronger than the sizes, since a vector of the right numbers also has the right length. Suppose a fault made `GeneInteresting` select block 5 instead of block 2. The present check sees one line and accepts it, while the new one compares 5 with 2 and fails. I considered keeping the size checks next to the new ones, but they would add nothing.

The same place is natural for a combined filter. `GFAnd` of `GeneActive` and `GFNot` of `GeneInteresting` should leave block 5 alone, because block 2 is active and interesting and the filler genes are neither. This also ties the two facts together, since it fails if interesting genes are not recognised as interesting or if the negation is lost. Without a summary, the `GFOr` of both facts should show no gene, which matches the documented rule that no gene is active or interesting in that case.

The pattern filters need a test of their own. The program has `SwitchPatternIs`, `PatternToActivateIs` and `PatternToInhibitIs`, and a mix-up between the three fields is the obvious mistake. I build five genes in which the number 5 moves around: it is the switch pattern in block 0, the activated pattern in block 1, the inhibited pattern in block 2 and the threshold in block 3, and block 4 has it in every field. Each filter must then find its own block and block 4.

Block 3 matters because a threshold of 5 is not a pattern. If a filter read the threshold by mistake, block 3 would appear in its result and the comparison would fail. The expected results are 0 and 4 for the switch pattern, 1 and 4 for the activated pattern, and 2 and 4 for the inhibited pattern. A genome with 5 in only one field would not separate these cases so clearly, because an empty or a full result could then come from several different mistakes.

The combinations follow from those three results. `GFAnd` of the switch and activation filters leaves block 4, since no other block has 5 in both fields. `GFOr` of the switch and inhibition filters gives 0, 2 and 4. `GFNot` around the `GFOr` of switch and activation gives 2 and 3. An implementation that swapped conjunction and disjunction would return 0, 1 and 4 for the first of these instead of 4, so the operators cannot be exchanged unnoticed.

History is the other half of the work. The history at the end of a gene line depends on where the gene stands in the genome, so it is only right if the listing keeps the original position after filtering. If the history came from the rank among the lines shown, a filtered listing would still look plausible. To catch that, I take a three-gene crossover agent with a toggle at bit 70 and a duplication at bit 132, and I filter for one gene at a time through its switch pattern.

Each filtered listing must contain exactly one gene line, and that line must equal the matching line of the full listing, tag included. For the third gene this means the history of block 2. By rank, the only line shown would be taken for block 0 and would name the first parent, 12, although the crossover point 132 is the start of block 2 and its bits come from parent 34. I compare against the full listing so that the history format is not written out again here.

The filter must not touch the lines around the genes either. For each filtered listing I therefore check that the first item is still "Crossover 12 34 2:0\n" and the last is still "tog 1:4\ndup 2:0\n". The toggle belongs to block 1 and the duplication to block 2, yet both remain in the final text when only the first gene is shown. This is the intended behaviour, since the mutation text describes the whole egg and not the selected genes.

Marks and history also share a line, and a marked line has to carry both. I use three genes: an inactive one, an interesting one and one that is merely active, again with a crossover at 132 and a toggle at 70. The interesting gene must give the full text "I    1 000100 1000 110000 111111  8  1  3↑ 63↓  12 [4]\n". The active one must start with "A    2 " and end with "34 []\n". Whole lines are worthwhile here because the mark sits at one end and the history at the other.

This needs the genes and the summary that the range summary test currently builds inline. Copying them would leave two sets of numbers that must agree, for example pattern 8 with range (1, 1) against threshold 1. I move the three genes into named constants and the summary into `markingSummary`, with the explanation of why each gene falls into its class. The existing test then uses the same values: switch 7 still has range (0, 1), and the filler still has threshold 9 against (0, 0).

I leave two things out on purpose. I do not add further cases on the edge between active and inactive, because that rule probably belongs to the tests of the filter evaluation itself, and this listing only has to show its result. I also do not expect a particular history for a deletion, since I would first have to check how a deletion is written on a gene line. Everything I do expect follows from values already pinned here or from the documented line format, so the tests should pass without a change to the program.

@@ -4,7 +4,8 @@
  * their tag and leading letter tell whether the gene is active or interesting according to an
  * optional range summary. Agents are built by hand from an ancestry, mutations and a genome, the
  * parts the expected texts depend on. The history at the end of a gene line is drawn from the
- * ancestry and mutations.
+ * ancestry and mutations, and it stays with its gene whatever the filter hides and whatever mark the
+ * line carries.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   for (const auto& item : inner(listing))
     if (item.isTagged()) out.emplace_back(item.tag(), plainText(item.items()));
   return out;
+}
+
+// The block numbers of the gene lines, in the order listed.
+std::vector<int> shownBlocks(const RichText& listing) {
+  // A line starts with the one-character mark, a space and the number in four places.
+  std::vector<int> out;
+  for (const auto& line : geneLines(listing)) out.push_back(std::stoi(line.second.substr(2, 4)));
+  return out;
+}
+
+// One gene of each mark under markingSummary(): active and activating synapse source 3, active but
+// reaching no channel, and inactive (threshold 9 against the default range (0,0)).
+const G kInterestingGene{8, 1, 3, 63};
+const G kActiveGene{7, 1, 40, 41};
+const G kInactiveGene{20, 9, 40, 41};
+
+// Threshold 1 fits the ranges given to the switch patterns 7 and 8.
+RangeSummary markingSummary() {
+  RangeSummary summary{0, 63, std::vector<ActivationRange>(64, {0, 0})};
+  summary.elements[7] = {0, 1};
+  summary.elements[8] = {1, 1};
+  return summary;
 }
 
 TEST(RichShowGenome, PoofAgentGolden) {
@@ -98,6 +121,24 @@
             "Crossover 12 34 5:0\n");
 }
 
+TEST(RichShowGenome, FilteredLinesKeepTheirHistory) {
+  const Agent agent = agentWith(Ancestry::Crossover(12, 34, 132), {M::ToggleBit(70), M::Duplicate(132, 66)},
+                                buildGenome({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
+  const auto all = geneLines(richShowGenome(copyProblem(), F(), agent, std::nullopt));
+  ASSERT_EQ(all.size(), 3u);
+  // Block i has switch pattern i + 1. Shown alone it is the same line as among the others; a history
+  // taken by rank would give every block that of block 0.
+  for (int i = 0; i < 3; ++i) {
+    const RichText listing = richShowGenome(copyProblem(), F::SwitchPatternIs(i + 1), agent, std::nullopt);
+    const auto lines = geneLines(listing);
+    ASSERT_EQ(lines.size(), 1u) << i;
+    EXPECT_EQ(lines[0], all[i]) << i;
+    // The ancestry and mutations describe the whole egg, not the genes shown.
+    EXPECT_EQ(inner(listing).front(), Text("Crossover 12 34 2:0\n")) << i;
+    EXPECT_EQ(inner(listing).back(), Text("tog 1:4\ndup 2:0\n")) << i;
+  }
+}
+
 TEST(RichShowGenome, FilteringKeepsBlockNumbers) {
   std::vector<G> genes;
   // Switch pattern 5 at blocks 0, 3 and 7, pattern 6 elsewhere.
@@ -115,18 +156,32 @@
             (RichText{Tagged("mono", {Text("Poof\n"), Text("tog 0:5\n")})}));
 }
 
+TEST(RichShowGenome, PatternFiltersAndTheirCombinations) {
+  // The number 5 is the switch pattern of block 0, the activated pattern of block 1, the inhibited
+  // pattern of block 2, only the threshold of block 3, and every field of block 4.
+  const Agent agent = agentWith(
+      Ancestry::Poof(), {},
+      buildGenome({{5, 1, 2, 3}, {1, 1, 5, 3}, {1, 1, 2, 5}, {1, 5, 2, 3}, {5, 5, 5, 5}}));
+  const auto blocks = [&](const F& filter) {
+    return shownBlocks(richShowGenome(copyProblem(), filter, agent, std::nullopt));
+  };
+  const F switches = F::SwitchPatternIs(5);
+  const F activates = F::PatternToActivateIs(5);
+  const F inhibits = F::PatternToInhibitIs(5);
+  EXPECT_EQ(blocks(switches), (std::vector<int>{0, 4}));
+  EXPECT_EQ(blocks(activates), (std::vector<int>{1, 4}));
+  EXPECT_EQ(blocks(inhibits), (std::vector<int>{2, 4}));
+  EXPECT_EQ(blocks(F::GFAnd(switches, activates)), (std::vector<int>{4}));
+  EXPECT_EQ(blocks(F::GFOr(switches, inhibits)), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(blocks(F::GFNot(F::GFOr(switches, activates))), (std::vector<int>{2, 3}));
+}
+
 TEST(RichShowGenome, MarksFromTheRangeSummary) {
-  // Block 5 active (switch 7 within (0,1)) but reaching no channel; block 2
-  // active and activating synapse source 3: interesting.
-  std::vector<G> genes(6, G{20, 9, 40, 41});
-  // Threshold 1 fits the range (1,1) given to pattern 8 below. The filler genes have threshold 9
-  // against the default (0,0) and stay inactive.
-  genes[2] = {8, 1, 3, 63};
-  genes[5] = {7, 1, 40, 41};
+  std::vector<G> genes(6, kInactiveGene);
+  genes[2] = kInterestingGene;
+  genes[5] = kActiveGene;
   const Agent agent = agentWith(Ancestry::Poof(), {}, buildGenome(genes));
-  RangeSummary summary{0, 63, std::vector<ActivationRange>(64, {0, 0})};
-  summary.elements[7] = {0, 1};
-  summary.elements[8] = {1, 1};
+  const RangeSummary summary = markingSummary();
   const auto lines = geneLines(richShowGenome(copyProblem(), F(), agent, summary));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5].first, "highlight2");
@@ -136,13 +191,33 @@
   EXPECT_EQ(lines[0].first, "none");
   EXPECT_EQ(lines[0].second.substr(0, 7), "     0 ");
   // The filters see the same facts.
-  EXPECT_EQ(geneLines(richShowGenome(copyProblem(), F::GeneActive(), agent, summary)).size(), 2u);
-  EXPECT_EQ(geneLines(richShowGenome(copyProblem(), F::GeneInteresting(), agent, summary)).size(), 1u);
+  EXPECT_EQ(shownBlocks(richShowGenome(copyProblem(), F::GeneActive(), agent, summary)), (std::vector<int>{2, 5}));
+  EXPECT_EQ(shownBlocks(richShowGenome(copyProblem(), F::GeneInteresting(), agent, summary)), (std::vector<int>{2}));
+  const F onlyActive = F::GFAnd(F::GeneActive(), F::GFNot(F::GeneInteresting()));
+  EXPECT_EQ(shownBlocks(richShowGenome(copyProblem(), onlyActive, agent, summary)), (std::vector<int>{5}));
   // Without a summary nothing is marked, and GFNot GeneActive lists all.
-  for (const auto& [tag, text] : geneLines(richShowGenome(copyProblem(), F::GFNot(F::GeneActive()), agent, std::nullopt))) {
+  const F eitherMark = F::GFOr(F::GeneActive(), F::GeneInteresting());
+  EXPECT_TRUE(geneLines(richShowGenome(copyProblem(), eitherMark, agent, std::nullopt)).empty());
+  const auto unmarked = geneLines(richShowGenome(copyProblem(), F::GFNot(F::GeneActive()), agent, std::nullopt));
+  ASSERT_EQ(unmarked.size(), 6u);
+  for (const auto& [tag, text] : unmarked) {
     EXPECT_EQ(tag, "none");
     EXPECT_EQ(text[0], ' ');
   }
+}
+
+TEST(RichShowGenome, MarkedLinesKeepTheirHistory) {
+  const Agent agent = agentWith(Ancestry::Crossover(12, 34, 132), {M::ToggleBit(70)},
+                                buildGenome({kInactiveGene, kInterestingGene, kActiveGene}));
+  const auto lines = geneLines(richShowGenome(copyProblem(), F(), agent, markingSummary()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].first, "none");
+  EXPECT_TRUE(lines[0].second.ends_with("  12 []\n")) << lines[0].second;
+  // Whole lines: the mark stands at one end and the history at the other.
+  EXPECT_EQ(lines[1].first, "highlight");
+  EXPECT_EQ(lines[1].second, "I    1 000100 1000 110000 111111  8  1  3\u2191 63\u2193  12 [4]\n");
+  EXPECT_EQ(lines[2].first, "highlight2");
+  EXPECT_EQ(lines[2].second, "A    2 111000 1000 000101 100101  7  1 40\u2191 41\u2193  34 []\n");
 }
 
 TEST(RichShowGenome, AShortBlockFails) {
